The socket worker tests spend most of their time idle. Two scenarios involve a worker that stops answering, one on the first item and one on a later item with another request already sent ahead. Each waits out the full answer grace of ten seconds, one after the other, so the suite sits still for about twenty seconds. Waiting for both should take about as long as waiting for one. Everything checked today about results, details, cut items, requests and the closed connection must still be checked for each scenario, and production timing must stay as it is.

The time in these tests goes into waiting for answers that never come. AWorkerThatNeverAnswersIsGivenUpAfterItsDeadlineAndGrace builds its worker with exchange_context_new(1), so the per-test deadline is 1 ms. The engine adds kAnswerGraceMs, which is 10000, before it counts a worker as lost. The test therefore blocks for about 10001 ms inside run_batch.

The table in TheNextRequestWaitsInTheWorkerWhileItRunsTheCurrentOne has an entry that pays the same price. In "the deadline passes on b with c sent ahead" the trailing 1 sets deadline_ms, so that the worker gives up on t.py::b as soon as possible. Its wait is also about 10001 ms, because the grace dominates. The table's loop runs its cases in order, and the two tests do not overlap, so the waits add up to about 20002 ms.

Neither wait can be shortened from here. The grace is a constant of the engine, and a smaller one would change how real runs treat slow workers. The deadline is already as small as it can usefully be. What remains is to let the two waits overlap, since a thread blocked on a silent socket costs almost nothing.

To overlap, the two scenarios have to live in one test, because separate tests run one after the other in a process. I put them in the test whose name already describes them and take the silent entry out of the read-ahead table. The other direction is worse. The existing test checks things the table has no columns for, namely must_fork, the exact text of the "not run" placeholder and last_cut().lost, and most of the table's entries would gain fields they do not need.

The moved scenario also fits the scripted peer. Its steps are two reads, the answer for t.py::a, then one more read. As replies per request that is nothing for t.py::a, the passed frame for t.py::a once t.py::b's request is in, and nothing for t.py::c. The order on the socket is the same: the answer for a goes out only after b's request has been read, so b is still the request that was waiting in the worker. The scripted peer also offers saw_end_of_input(), which the existing test needs.

I run each case whole on a thread of its own, through a small helper that takes the table and a check function and joins every thread before it returns. The alternative is to run only run_batch in the background and check the results on the main thread. That means keeping a peer, a worker and a pending result per case in some container, and the peer owns a running thread, so it is awkward to store. With the whole case in one function, the peer and the worker stay plain locals.

Assertions on other threads are fine here, because GoogleTest supports them where pthreads are available, and this file depends on POSIX anyway. SCOPED_TRACE is kept per thread, so a failure still names its own case. A fatal ASSERT returns from the function it stands in, so it ends only that case, and the other one still reports. I state that in the helper's comment, since it differs from an ASSERT directly in a test body.

Destruction order matters when an ASSERT returns early. The peer is declared before the worker, so the worker goes first and closes its end, and the peer then reads end of input and can finish. Its destructor can therefore join without hanging, and the helper's own join does not hang either.

Running two workers at once asks nothing unusual of the engine. Lanes call their workers on their own threads, so separate SocketWorker objects are already used in parallel. Each case has its own socket pair, context and batch, and the two threads share only the constant table.

The checks become one loop driven by the position of the silent item. For the first case, the items are t.py::hang and t.py::after and the silent position is 0. Item 0 must be an Error whose detail starts with "no answer from the worker within " and must have must_fork set. Item 1 must carry "not run: the worker was lost at t.py::hang (" followed by that detail and a closing parenthesis. Those are the expectations the test has now.

For the second case, the items are t.py::a, t.py::b and t.py::c and the silent position is 1. Item a must be Passed with an empty detail, b gets the "no answer" detail, and c gets the placeholder naming t.py::b. Today the table only looks for "not run: the worker was lost at t.py::b" somewhere in c's detail. The shared loop compares the whole text, so this scenario is held to more than before. It also gains the must_fork check on every item and the check of last_cut().lost, while the first case gains exact cut ids.

The requests need the same care. The table compares the node ids the worker received and checks that each request names the item after it. I keep both by parsing every recorded body and comparing node_id and next_node_id with the batch, where the last request must name no next item. The first case, which only counts its two requests today, gets the same comparison. The cut list must hold exactly the items after the silent one, in order.

Once the silent entry leaves the table, no entry there needs a deadline of its own. The deadline_ms field and its default of 60000 can go, and the worker there gets exchange_context_new(60000) directly, which is what the default gives the remaining entries. I also leave a comment above that test saying where silent workers belong. Otherwise the next person to add one there would bring the sequential wait back.

I add no assertion on elapsed time. An upper bound would fail on a loaded machine, and the "no answer" detail already shows that the give-up path was taken. With both waits starting together, the silent scenarios should take about 10001 ms in total instead of about 20002 ms. The helper is worthwhile only for cases that spend their time waiting, so the other tables stay sequential.

@@ -38,6 +38,20 @@
 
 std::string passed(const std::string& node_id) {
   return frame(R"({"node_id":")" + node_id + R"(","outcome":"passed"})");
+}
+
+// Runs `check` on every case at the same time, each on a thread of its own, and waits for all of
+// them: for cases that spend their time waiting. A failed ASSERT in `check` ends only its case.
+template <typename Case, std::size_t N, typename Check>
+void check_side_by_side(const Case (&cases)[N], const Check& check) {
+  std::vector<std::thread> threads;
+  threads.reserve(N);
+  for (const Case& c : cases) {
+    threads.emplace_back([&c, &check] { check(c); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 // What the worker end of the socket does with one request: send `bytes` as they are (a frame, a
@@ -266,23 +280,69 @@
 }
 
 TEST_F(SocketWorkerTest, AWorkerThatNeverAnswersIsGivenUpAfterItsDeadlineAndGrace) {
-  // The peer reads the request (and the one sent ahead of its answer) and says nothing; it sees
-  // end of input once the worker gives up.
-  ScriptedPeer peer({{""}, {""}});
-  SocketWorker worker(peer.take_connection(), exchange_context_new(1));
-  auto results = worker.run_batch(items({"t.py::hang", "t.py::after"}));
-  ASSERT_TRUE(results.has_value()) << results.error().display();
-  ASSERT_EQ(results->size(), 2U);
-  EXPECT_EQ((*results)[0].outcome, Outcome::Error);
-  EXPECT_TRUE((*results)[0].detail.starts_with("no answer from the worker within "))
-      << (*results)[0].detail;
-  EXPECT_TRUE((*results)[0].must_fork);
-  EXPECT_EQ((*results)[1].detail,
-            "not run: the worker was lost at t.py::hang (" + (*results)[0].detail + ")");
-  EXPECT_TRUE(worker.is_lost());
-  EXPECT_TRUE(worker.last_cut().lost);
-  EXPECT_TRUE(peer.saw_end_of_input());
-  EXPECT_EQ(peer.requests().size(), 2U);
+  // The peer reads every request (also the one sent ahead of the silent item's answer) and never
+  // answers one item; it sees end of input once the worker gives up. Every case waits out the
+  // whole grace, so they all wait at the same time.
+  struct Case {
+    const char* name;
+    std::vector<const char*> items;
+    std::vector<Reply> script;
+    std::size_t silent;  // the position of the item that gets no answer
+  };
+  const Case cases[] = {
+      {"silent on the first item", {"t.py::hang", "t.py::after"}, {{""}, {""}}, 0},
+      {"silent on b, with a answered and c sent ahead",
+       {"t.py::a", "t.py::b", "t.py::c"},
+       {{""}, {passed("t.py::a")}, {""}},
+       1},
+  };
+  check_side_by_side(cases, [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    SocketWorker worker(peer.take_connection(), exchange_context_new(1));
+    std::vector<CollectedItem> batch;
+    for (const char* id : c.items) {
+      batch.push_back(item(id));
+    }
+    auto results = worker.run_batch(batch);
+    ASSERT_TRUE(results.has_value()) << results.error().display();
+    ASSERT_EQ(results->size(), c.items.size());
+    const std::string not_run = std::string("not run: the worker was lost at ") +
+                                c.items[c.silent] + " (" + (*results)[c.silent].detail + ")";
+    std::vector<std::string> unstarted;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE(c.items[i]);
+      const TestResult& result = (*results)[i];
+      EXPECT_EQ(result.node_id, c.items[i]);
+      EXPECT_EQ(result.outcome, i < c.silent ? Outcome::Passed : Outcome::Error);
+      EXPECT_EQ(result.must_fork, i == c.silent);
+      if (i == c.silent) {
+        EXPECT_TRUE(result.detail.starts_with("no answer from the worker within "))
+            << result.detail;
+      } else {
+        EXPECT_EQ(result.detail, i < c.silent ? "" : not_run);
+      }
+      if (i > c.silent) {
+        unstarted.push_back(c.items[i]);
+      }
+    }
+    EXPECT_TRUE(worker.is_lost());
+    EXPECT_TRUE(worker.last_cut().lost);
+    std::vector<std::string> cut;
+    for (const CollectedItem& it : worker.last_cut().rest) {
+      cut.push_back(it.node_id);
+    }
+    EXPECT_EQ(cut, unstarted);
+    EXPECT_TRUE(peer.saw_end_of_input());
+    const auto asked = peer.requests();
+    ASSERT_EQ(asked.size(), c.items.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto request = nlohmann::json::parse(asked[i]);
+      EXPECT_EQ(request.value("node_id", std::string()), c.items[i]);
+      EXPECT_EQ(request.value("next_node_id", std::string()),
+                i + 1 < c.items.size() ? c.items[i + 1] : "");
+    }
+  });
 }
 
 TEST_F(SocketWorkerTest, TheStatusOfAWorkerThatEndedNamesHowItEnded) {
@@ -437,6 +497,8 @@
   return frame(body + "]}");
 }
 
+// These cases run one after the other; a worker that stops answering belongs in
+// AWorkerThatNeverAnswersIsGivenUpAfterItsDeadlineAndGrace, where the long waits overlap.
 TEST_F(SocketWorkerTest, TheNextRequestWaitsInTheWorkerWhileItRunsTheCurrentOne) {
   const std::string ended = worker_ended_detail(std::nullopt);
   const std::string retired_after_a = worker_retired_detail("t.py::a");
@@ -453,7 +515,6 @@
     std::vector<std::string> requests;  // every request the worker got, in order
     std::vector<std::string> cut;
     bool lost;
-    std::uint64_t deadline_ms = 60000;
   };
   const std::string lost_at_b = "not run: the worker was lost at t.py::b";
   const Case cases[] = {
@@ -487,16 +548,6 @@
        {"t.py::a", "t.py::b"},
        {"t.py::b", "t.py::c"},
        true},
-      {"the deadline passes on b with c sent ahead: b timed out, c never ran",
-       {"t.py::a", "t.py::b", "t.py::c"},
-       {read_request(), read_request(), send(passed("t.py::a")), read_request()},
-       {{"t.py::a", Outcome::Passed, ""},
-        {"t.py::b", Outcome::Error, "no answer from the worker within "},
-        {"t.py::c", Outcome::Error, lost_at_b}},
-       {"t.py::a", "t.py::b", "t.py::c"},
-       {"t.py::c"},
-       true,
-       1},
       {"a whole file announcing its tests, then another item whose request waited behind it",
        {"f.py", "t.py::x"},
        {read_request(), read_request(), send(plan_frame({"f.py::one", "f.py::two"})),
@@ -522,7 +573,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SteppedPeer peer(c.steps);
-    SocketWorker worker(peer.take_connection(), exchange_context_new(c.deadline_ms));
+    SocketWorker worker(peer.take_connection(), exchange_context_new(60000));
     std::vector<CollectedItem> batch;
     for (const char* id : c.items) {
       batch.push_back(item(id));
